The Circle 3 Point command can already draw a circle on a diameter, but only if the user picks all three points and puts the third exactly back on one of the first two. That is awkward with the mouse and means repeating coordinates when typing. Please let the user type D to define the circle by the two ends of a diameter. Typed before the second point, D should switch to that way and back again. Typed once two points are taken, it should finish the circle at once. Each new run starts with three points, and the existing three-point prompts keep their wording.

The header comment says what the command offers now: a circle through three clicked points, with a third point back on one of the first two giving the circle on the diameter between the distinct ones. So the diameter circle is already a supported result, but it is only reachable through a coincidence. When the second point arrives, `OnPoint` rejects it if it equals the first and otherwise hands it to `AcceptStepPoint`, so the command always goes on to ask for a third point. `OnOption` passes every word straight to `MarkOption`, which takes only M, so D is refused today.

Take the points (0, 0) and (10, 0). At present the command accepts both and waits. To get the circle with centre (5, 0) and radius 5, the user has to hit (0, 0) or (10, 0) again exactly, which needs a snap when the mouse is used or the same coordinates typed a second time. With the new option, D typed at that moment makes the circle immediately. If D is typed first, the points (0, 0) and (6, 8) are enough for the circle with centre (3, 4) and radius 5, whereas the same two points today only lead to the prompt for the third.

I want D to work at every step, because a user may realise at any of them that a diameter is what they have. Before the second point is taken, D flips a flag, `onDiameter_`, and shows the prompt again. Once both points are taken there is nothing left to ask, so switching a mode would only leave the command waiting for a point it does not need. In that case D finishes with `CircleOnDiameter` on the two collected points. The test is `commandStep < 2`, since `commandStep` counts the points accepted so far.

With the flag set, the second point ends the command through `FinishRoundShape` instead of being accepted. I put that branch after the existing equality check, so a second point on top of the first is still ignored and no circle of radius zero can come out of the new path. Because the second point finishes the run in this mode, the third step is never reached with the flag set, and the code for that step needs no change.

I considered a separate two-point circle command, but it would need a factory and a row in the command table, and the user would have to leave this tool and start again after picking the points. I also considered putting a made-up third point equal to the first into the state. That would reach the same circle, but it hides the intent behind a trick, while `CircleOnDiameter` already says exactly what is wanted.

The flag needs care because it lives in the command object. The engine holds its commands in a map keyed by code, so the same object is probably reused from one run to the next. A run abandoned with Esc after D would then leave the flag set for the following one. `Prepare` is called before a command starts, so clearing the flag there covers every way the previous run can have ended, and returning true keeps the start allowed as the default does.

The prompt has to show the mode, otherwise the user cannot tell what the next click will do. In diameter mode I give `StepMarkPrompt` two texts of its own, and it still appends the mark center trailer. The three existing texts stay as they are, because the task asks for that and tests may well compare them. The cost is that the three-point prompts do not advertise D, which I accept here.

The preview needs no new logic. At the second step it already draws the circle on the diameter from the first point to the pointer, and after D that is precisely what a click produces. I only add a comment there, so that nobody later changes this preview as if it were merely a hint for three-point mode. Ortho also carries over, since the second point goes through `StepPoint` in both modes.

Tests should cover D before the first point, D between the first and the second, and D after two points, each checking centre and radius. They should also check that D typed twice returns to three points, that a repeated first point is ignored in diameter mode, that M still works there, and that a run cancelled after D is followed by one asking for three points. One thing still to be checked is how the engine behaves after an option that ends the command, because the finishing D does so from inside `OnOption`.

@@ -1,5 +1,7 @@
 // Circle 3 Point (code 15): the circle through three clicked points; a third point back on one
-// of the first two makes the circle on the diameter between the two distinct ones.
+// of the first two makes the circle on the diameter between the two distinct ones. The option D
+// asks for the two ends of a diameter instead; typed when two points are already taken, it makes
+// the circle on the diameter between them at once.
 #include <optional>
 
 #include "commands/command_engine.h"
@@ -27,7 +29,18 @@
 
 class Circle3PointCommand : public Command {
  public:
+  // Every run starts by asking for three points, also after one that was cancelled in diameter
+  // mode.
+  bool Prepare(CommandEngine& engine) override {
+    (void)engine;
+    onDiameter_ = false;
+    return true;
+  }
+
   std::string Prompt(const CommandEngine& engine) const override {
+    if (onDiameter_) {
+      return StepMarkPrompt(engine, {" First point of diameter ", " Second point of diameter "});
+    }
     return StepMarkPrompt(
         engine, {" First point on circle ", " Second point on circle ", " Third point on circle "});
   }
@@ -41,6 +54,10 @@
     const Point p = StepPoint(engine, input);
     if (s.commandStep == 1) {
       if (p == s.commandPoints.front()) return;
+      if (onDiameter_) {
+        FinishRoundShape(engine, CircleOnDiameter(s.commandPoints.front(), p));
+        return;
+      }
       AcceptStepPoint(engine, p);
       return;
     }
@@ -48,6 +65,10 @@
   }
 
   bool OnOption(CommandEngine& engine, std::string_view word) override {
+    if (word == "D") {
+      TakeDiameterOption(engine);
+      return true;
+    }
     return MarkOption(engine, word);
   }
 
@@ -58,6 +79,7 @@
     const Point p = StepPoint(engine, input);
     const Point p1 = s.commandPoints[0];
     if (s.commandStep == 1) {
+      // A first idea of the size with three points; in diameter mode the very circle a click makes.
       if (p != p1) PreviewRoundShape(preview, CircleOnDiameter(p1, p));
       return;
     }
@@ -69,6 +91,21 @@
   static Point StepPoint(const CommandEngine& engine, const PointInput& input) {
     return WithOrtho(input, engine.State().commandPoints.front(), engine.General().orthoAngle);
   }
+
+  // Before the second point, D switches between three points and the two ends of a diameter. With
+  // two points taken the diameter is known, so the circle is made without asking further.
+  void TakeDiameterOption(CommandEngine& engine) {
+    const CommandState& s = engine.State();
+    if (s.commandStep < 2) {
+      onDiameter_ = !onDiameter_;
+      engine.PromptCommand();
+      return;
+    }
+    FinishRoundShape(engine, CircleOnDiameter(s.commandPoints[0], s.commandPoints[1]));
+  }
+
+  // The points asked for are the two ends of a diameter; the second one finishes the circle.
+  bool onDiameter_ = false;
 };
 
 }  // namespace
